The device profile tests write their input files without checking that the writing works. An unwritable temporary directory or a full disk then ends in a crash or in a failure that blames the profile loader. Such a test should fail by naming the file that could not be opened or written.

Both device profile tests open a file with `std::fopen`, pass the handle straight to `std::fputs`, and close it without looking at any of the three results. If the open fails, `file` is null and `std::fputs` gets a null stream. That is undefined behaviour and in practice probably kills the whole test program without a word about the path. If the open works but the text does not reach the disk, the test carries on and loads an empty or cut-off file.

The second case is the more misleading one. Take the `scale two` text on a full disk. Mode `"w"` has already truncated the file, so `LoadFromFile` probably reads nothing, keeps the defaults and returns true. At present the test then fails at `EXPECT_FALSE` and in the search for `bad value "two"`, which points at the parser. In the loop it can be worse, because a case that expects its text to be accepted probably passes on an empty file and so checks nothing. With the results checked, the same full disk gives `cannot write` and the path first, and an unwritable directory gives `cannot open` and the path in place of the null stream.

I assert on the open, since nothing after it makes sense without a stream. For `std::fputs` I use an expectation, because a fatal assertion there would leave the test before the stream is closed. The close has to be checked too: the stream is buffered, so a short text may fail only when it is flushed. That check can be fatal, as the stream is gone by then and loading the file would only add noise. In the loop a fatal failure also ends the remaining cases, which use the same path and would most likely fail alike.

A shared write helper would also work, but the checks are short, and keeping them in the test bodies makes a failure report the line of the write concerned. The texts written and the expectations on the loader stay as they are, so on a working disk the tests check the same things as before.

@@ -241,8 +241,11 @@
   const std::string path = ::testing::TempDir() + "/odd.profile";
   for (const Case& c : cases) {
     FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(c.text, file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    // The close is checked as well: buffered text may fail to reach the disk only there, and the
+    // loader would then be judged on a file that does not hold the case's text.
+    EXPECT_GE(std::fputs(c.text, file), 0) << "cannot write " << path;
+    ASSERT_EQ(std::fclose(file), 0) << "cannot write " << path;
     // A new profile for each case, so values read from one text cannot stand in for keys missing
     // from the next.
     DeviceProfile profile;
@@ -256,11 +259,13 @@
 TEST(DeviceModelTest, ProfileFilesAreCheckedAndOrientationChangesNotify) {
   const std::string path = ::testing::TempDir() + "/profile.txt";
   FILE* file = std::fopen(path.c_str(), "w");
-  std::fputs(
+  ASSERT_NE(file, nullptr) << "cannot open " << path;
+  const int written = std::fputs(
       "# iPad\nscreen_width 768\nscreen_height 1024\nscale 1\ntablet 1\n"
       "orientations UIInterfaceOrientationPortrait,UIInterfaceOrientationLandscapeLeft\n",
       file);
-  std::fclose(file);
+  EXPECT_GE(written, 0) << "cannot write " << path;
+  ASSERT_EQ(std::fclose(file), 0) << "cannot write " << path;
   DeviceProfile profile;
   std::string error;
   ASSERT_TRUE(profile.LoadFromFile(path, &error)) << error;
@@ -268,8 +273,9 @@
   EXPECT_TRUE(profile.isTablet);
   EXPECT_EQ(profile.supportedInterfaceOrientations.size(), 2u);
   file = std::fopen(path.c_str(), "w");
-  std::fputs("scale two\n", file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot open " << path;
+  EXPECT_GE(std::fputs("scale two\n", file), 0) << "cannot write " << path;
+  ASSERT_EQ(std::fclose(file), 0) << "cannot write " << path;
   EXPECT_FALSE(profile.LoadFromFile(path, &error));
   EXPECT_NE(error.find("bad value \"two\""), std::string::npos) << error;
 
